The lookup of a store file in the process's registry is written out separately in `Register` (twice), `LogInUse` and `FindOpen`: find the entry, check that there is one, then try to take a reference, which may fail because the file's last store is closing. State that rule in a single place, so that the lookups cannot drift apart. Results, errors and locking stay as they are.

The registry maps hold raw `TSqliteStoreFile` pointers, so finding an entry does not prove that the file can still be shared. When its last store is closing, the entry remains while the destructor waits for the lock, and `weak_from_this().lock()` gives null. Every lookup that wants a usable file therefore has two ways to come back empty: no entry, or an entry whose file is going. Today `Register` spells this out once for `registry.files` and once for `registry.paths`, each as an `if` nested in another `if`. `LogInUse` has a third copy, and `FindOpen` has a fourth in the form of a conditional expression. A reader has to compare all four to see that they apply the same rule.

I want one helper next to the registry that takes a map and a key and returns a shared pointer or null. The two maps differ only in their key type, `TFileIdentity` or `std::string`, so a small function template over the key covers both. Two methods on `TStoreFileRegistry`, one per map, would only move the duplication. I also leave the locking to the callers: `Register` has to look in both maps and then insert under one lock, so a helper that locked for itself would break that sequence.

The delicate point is where the returned reference dies. It may be the last one, and the destructor takes the registry lock, so dropping it while the lock is held would deadlock. This is why `LogInUse` must keep assigning to `open`, which is declared before the `lock_guard`. Comparing the helper's result with `nullptr` directly in the return statement looks shorter, but that temporary would be destroyed with the mutex still locked. `Register` likewise keeps assigning to `open` and `named`, and `FindOpen` passes the reference straight to its caller. The helper's comment should state this obligation, because its signature does not show it.

Take `LogInUse` for `/data/map.db`. With no entry in `registry.paths`, the present code skips the assignment, `open` stays null and the answer is false; with the helper, `open` is assigned null and the answer is again false. With an entry whose file is closing, `lock()` gives null both ways, so the answer is also false. In `Register`, a live entry under the same identity still goes through `LogAtPath`, and either throws `StoreFileInUse` or is returned. A live entry under the path alone still throws `StoreFileInUse`, and the identity is still checked before the path.

No caller has to change, since the signatures stay the same. `SqliteFileReplacement.cpp` relies on both `LogInUse` and `FindOpen`, so tests should pin down their answers for a file with an open store, for one without, and while the last store closes on another thread. That last case also guards against the deadlock. Existing store-closing tests probably exercise part of this already.

@@ -33,6 +33,16 @@
     // Never destroyed: stores may still close while the program exits.
     static TStoreFileRegistry* registry = new TStoreFileRegistry;
     return *registry;
+}
+
+// The file that a map of the registry has under the key, or null: when it has none, and when
+// the last store of the one it has is closing (its destructor waits for the lock). Called
+// with the registry's lock held. The reference must be released after the lock: it may be
+// the last one, and the destructor takes the lock.
+template <typename TKey>
+std::shared_ptr<TSqliteStoreFile> FindAlive(const std::map<TKey, TSqliteStoreFile*>& files, const TKey& key) {
+    const auto it = files.find(key);
+    return it == files.end() ? nullptr : it->second->weak_from_this().lock();
 }
 
 // Runs a statement on the mark's name (?1) and value (?2): its first step's code.
@@ -127,17 +137,15 @@
     const std::lock_guard<std::mutex> lock(registry.mutex);
     // A file whose last store is closing (its destructor waits for the lock) is not shared:
     // the new one takes its place.
-    if (const auto it = registry.files.find(identity); it != registry.files.end())
-        if ((open = it->second->weak_from_this().lock())) {
-            // Reached by another link after the name its stores use was removed: that name
-            // leads nowhere now, or to another file. Or the file is at its name again after its
-            // folder was renamed, and its log is not: a connection would make another log there.
-            if (!open->LogAtPath()) throw Result(ErrorCode::StoreFileInUse);
-            return open;
-        }
+    if ((open = FindAlive(registry.files, identity))) {
+        // Reached by another link after the name its stores use was removed: that name
+        // leads nowhere now, or to another file. Or the file is at its name again after its
+        // folder was renamed, and its log is not: a connection would make another log there.
+        if (!open->LogAtPath()) throw Result(ErrorCode::StoreFileInUse);
+        return open;
+    }
     // Another file by this name, while a store of the file it replaced still uses its log.
-    if (const auto it = registry.paths.find(path); it != registry.paths.end())
-        if ((named = it->second->weak_from_this().lock())) throw Result(ErrorCode::StoreFileInUse);
+    if ((named = FindAlive(registry.paths, path))) throw Result(ErrorCode::StoreFileInUse);
     file.reset(new TSqliteStoreFile(path, identity, temporary));
     registry.files[identity] = file.get();
     try {
@@ -156,8 +164,7 @@
     // Released after the lock, as in Register.
     std::shared_ptr<TSqliteStoreFile> open;
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    if (const auto it = registry.paths.find(path); it != registry.paths.end())
-        open = it->second->weak_from_this().lock();
+    open = FindAlive(registry.paths, path);
     return open != nullptr;
 }
 
@@ -209,8 +216,7 @@
     if (!FileIdentityOf(fileName, identity)) return nullptr;
     TStoreFileRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.files.find(identity);
-    return it == registry.files.end() ? nullptr : it->second->weak_from_this().lock();
+    return FindAlive(registry.files, identity);
 }
 
 TSqliteStoreFile::~TSqliteStoreFile() {
